Clicking the problem strip under the map leads to the first record with a coordinate problem, even when that record is already current in the grid. Someone who cannot fix that record yet has no way to reach the later ones from the strip. When the current record has a problem, a click should go on to the next such record, returning to the first after the last. From any other record it should still start at the first.

The constructor connects `problemRecordClicked` straight to `GoToRecord`, so the binding makes current whatever record the panel names. The panel names the first record with a coordinate problem, whichever record the grid is on. That works as long as the user corrects each record in turn, because a corrected record leaves the list and the next one becomes the first. It stops working when a record has to stay wrong for now, since the click then leads back to the record the user is already on.

The binding is the right place to decide this, because it holds both the ascending list `problems_` and, through `model_.CurrentRow()`, the current record. The panel only knows the list, so teaching it to step would mean telling it about the cursor as well. I also don't want to remember the last record visited in a separate member: it would have to be renumbered when records are deleted, and it would be wrong as soon as the user moves in the grid by hand. Deriving the target from the current record avoids both problems. `GoToRecord` stays the single way to move the grid, and the connection for clicks on a dot is unchanged.

Take problems 2, 5 and 9. With record 2 current, a click today asks for 2 again; with the new rule it asks for 5, then 9, then 2. With record 7 current, which has no problem, the answer is 2 both today and afterwards. I considered going to the nearest later problem from such a record, which would be 9 here. However, the strip is described as going to the first problem, and I would rather keep that starting point. The price is that someone who skips 2 and then corrects 5 starts again at 2, and needs a second click to reach 9.

The edge cases come out of one binary search. If the only problem is the current record, there is no later one, so the helper returns the first, which is that same record. If there is no current record, `CurrentRow()` is −1, which matches no record number, and the click goes to the first. The target is computed before `GoToRecord` runs, so if moving the cursor changes `problems_`, the record number already chosen is not affected by a dangling iterator. The comment at the top about clicks should mention the stepping, since the strip no longer simply passes on the record it is given.

A test should click the strip repeatedly over several problem records and check the current row after each click, including the return to the first. It should also click from a record without a problem that lies between two problem records and expect the first, and click with a single problem record already current and expect the row to stay. A click on a dot whose record has neighbours with problems should still select exactly that dot's record.

@@ -3,7 +3,8 @@
  * strip. A reset or a change of place columns or datum goes through Reload, which replaces
  * everything, while edits, insertions and removals touch only the records concerned. The sorted
  * list problems_ is kept here and handed to the panel after it changes. Clicks travel the other
- * way through GoToRecord, which moves the grid's current cell.
+ * way through GoToRecord, which moves the grid's current cell; clicks on the problem strip step
+ * from one problem record to the next on their way there.
  */
 #include "ui/MapBinding.h"
 
@@ -21,6 +22,18 @@
 // A change to more rows than this at once (a locale change repaints every cell) is read again
 // in one pass, which costs less than that many single updates.
 constexpr int kReloadRows = 4096;
+
+// The record a click on the problem strip goes to. While `current` is one of `problems`
+// (ascending), that is the next of them, so that a record which cannot be corrected yet does not
+// bar the way to the others; after the last one, and from a record without a problem, it is
+// `first`.
+int ProblemToVisit(const std::vector<int>& problems, int current, int first) {
+  const auto at = std::lower_bound(problems.begin(), problems.end(), current);
+  const bool onProblem = at != problems.end() && *at == current;
+  if (!onProblem) return first;
+  const auto next = at + 1;
+  return next != problems.end() ? *next : first;
+}
 
 // The record number is left out, since the caller has already looked the point up by it.
 bool SamePoint(const MapPoint& a, const MapPoint& b) {
@@ -51,7 +64,11 @@
             if (orientation == Qt::Vertical) FollowCurrent();
           });
   connect(panel_.View(), &MapView::recordClicked, this, &MapBinding::GoToRecord);
-  connect(&panel_, &MapPanel::problemRecordClicked, this, &MapBinding::GoToRecord);
+  // The panel names the first problem record whatever the grid shows; the cursor, which the panel
+  // does not know, decides whether the click goes there or further on.
+  connect(&panel_, &MapPanel::problemRecordClicked, this, [this](int first) {
+    GoToRecord(ProblemToVisit(problems_, model_.CurrentRow(), first));
+  });
   // Draws what the model already holds, for which no signal will come.
   Reload(true);
 }
